Starting or stopping the chat server can fail partway and leave the socket and the user registry disagreeing. If activation fails after the server has begun listening, the operator gets an error, yet the server keeps listening with a registry that was never prepared, and a second attempt treats it as already running. If deactivation fails after the socket has gone off, the old users and connection count remain. A failed activation should switch a previously stopped server off again and leave one that was already listening alone. A failed deactivation should still clear the registry once the socket is off. The operator should see the original error.

Activate does three things in a row once the port is set: it switches the socket on, asks it for the local host name, and calls RegistryActivated. Deactivate switches the socket off and then calls RegistryDeactivated. Neither function has any handling for a throw between these calls, so an exception leaves whatever was finished in place and skips the rest. The socket and the registry are meant to change together, and here they can come apart.

The activation case is the worse one, because it does not heal on a retry. Suppose the server is off, an earlier run left NextSlot at 3, and the operator enters "5000". StrToInt gives 5000, wasActive is false, and SetActive(true) succeeds. If LocalHostName then throws, RegistryActivated never runs, but the socket is listening. On the next attempt with "5000", wasActive is true, and RegistryActivated deliberately keeps NextSlot when the server was already listening. NextSlot therefore stays at 3, and the first user to join probably gets slot 3 while its connection stands at position 0, which breaks the rule that a slot equals a position.

With the new code, the same failure on the first attempt switches the socket off again before the exception leaves Activate. The second attempt then sees wasActive as false, RegistryActivated receives false, and NextSlot starts at 0. The operator still gets the host name failure from the first attempt, since the recovery passes that exception on unchanged.

The recovery has to depend on wasActive. When the server was already listening before the call, there may be joined users on it, and a failed host name lookup is no reason to throw them out. So the socket is switched off only if this call switched it on. I also check Active() first, because SetActive(true) itself may be what failed, for example when the port is taken, and then there is normally nothing to close. I do not call RegistryDeactivated here: events are handled on a single thread, so no client should have been accepted in the meantime, and the password and NextSlot are set again by the next successful activation.

Deactivate needs the opposite treatment. If SetActive(false) throws but the socket does end up inactive, the connections are gone while the tables, the lists and the counter still describe them. With two users connected, ConnectionCount stays at 2, and because activation resets only the password and NextSlot, the next client would be counted as the third. Now the registry is cleared in that case too. If Active() is still true after the failure, I leave the registry alone, since its users may well still be connected.

A tempting smaller fix is to fetch the host name before SetActive(true), or to call RegistryActivated before LocalHostName. The first changes which error the operator sees when both steps would fail, and I would have to check that the name can be read from an inactive socket. The second prepares the registry, but still reports a failed activation while the server is listening. Undoing the start keeps the present order of the calls and makes a reported failure mean what it says.

Both functions need the same pattern, so it goes into one local helper, DoOrRecover, which takes two std::function<void()> arguments, the type RunOperatorAction already takes. If the recovery throws as well, its exception is swallowed and the first one is rethrown, because the first one names the cause. The price is that a server which cannot be switched off again may stay on without a second message. SetPort stays outside the helper, so the new port number is kept after a failure, as it is today.

Tests should pin down four outcomes: a failure after the start leaves a stopped server inactive, the same failure leaves a listening server active with its slots intact, a failed stop that still turns the socket off empties the tables and the counter, and the caller receives the original exception each time. Whether the socket can be made to fail at those points in a test still has to be checked. The successful paths make the same calls in the same order as before.

@@ -1,4 +1,6 @@
 #include "console/ChatServer.h"
+
+#include <functional>
 
 #include "protocol/ConnectionEvents.h"
 #include "protocol/Dispatcher.h"
@@ -7,6 +9,25 @@
 #include "protocol/UserRegistry.h"
 
 namespace velmira {
+
+namespace {
+
+// Runs `step`. When it fails, runs `recover` and passes the failure of `step` on to the caller,
+// even if `recover` fails as well: the first failure is the one that the operator has to see.
+void DoOrRecover(const std::function<void()>& step, const std::function<void()>& recover) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+      // Dropped in favour of the failure of `step`.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 ChatServer::ChatServer(UserListView& lists, FailureReporter& reporter,
                        std::string defaultModeratorPassword)
@@ -33,14 +54,27 @@
   const std::int32_t port = StrToInt(portText);
   const bool wasActive = serverSocket_.Active();
   serverSocket_.SetPort(port);
-  serverSocket_.SetActive(true);
-  std::string hostName = serverSocket_.LocalHostName();
-  RegistryActivated(defaultModeratorPassword_, wasActive);
+  std::string hostName;
+  DoOrRecover(
+      [&] {
+        serverSocket_.SetActive(true);
+        hostName = serverSocket_.LocalHostName();
+        RegistryActivated(defaultModeratorPassword_, wasActive);
+      },
+      [&] {
+        // Only what this call switched on is switched off: a server that was already
+        // listening goes on serving its users.
+        if (!wasActive && serverSocket_.Active()) serverSocket_.SetActive(false);
+      });
   return hostName;
 }
 
 void ChatServer::Deactivate() {
-  serverSocket_.SetActive(false);
+  DoOrRecover([&] { serverSocket_.SetActive(false); },
+              [&] {
+                // With the socket off the connections are gone, whatever failed on the way.
+                if (!serverSocket_.Active()) RegistryDeactivated(ports_.lists);
+              });
   RegistryDeactivated(ports_.lists);
 }
 
